`HttpClient::performOnce` does too much in one body. Between creating the easy handle and naming the outcome, it also builds the curl header list, chooses the options for the method and the body, and keeps the samples that decide whether a transfer is crawling. The locals of each job stay in scope for the others, so a change to the crawl rule means reading the whole function. Please separate these three jobs from the exchange itself, so that each can be read and changed alone. Requests, outcomes and failure texts must stay as they are.

`performOnce` has one real subject, which is a single exchange on the shared multi handle. Three other jobs are written out in the middle of it: growing a `curl_slist` from `request.headers`, mapping the method and the body to curl options, and measuring the pace of the transfer. None of them needs anything from `HttpClient`. They need the request and, depending on the job, the easy handle or the number of bytes seen so far.

The crawl measurement is the worst of the three, because it is spread over three places. The clock alias, `windowMs`, `sampleEvery` and the `samples` deque are set up before the loop. The sampling, the trimming of the deque and the verdict sit inside the loop, after `curl_multi_poll`. `windowMs` is then used once more, far below, as an argument of `describeTransferFailure`. Someone who wants to change the rule has to collect these parts and make sure that nothing between them touches `samples`.

State that lives across loop passes and has an invariant belongs in a class, so I make one called `CrawlWatch`. The invariant is that the front of the deque is the newest sample at least a window old, or simply the first sample while none is that old. In the present code a comment states this, but the deque is an ordinary local that any line of the loop could change. As a private member it is changed only by `isCrawling`, which takes the byte count and returns the verdict.

The loop keeps the decision about what a crawl means for the exchange. It still sets `crawled` and breaks, because that flag is also handed to `describeTransferFailure`. I could let `CrawlWatch` remember the verdict itself, but then the loop's exit and the later naming of the outcome would depend on hidden state in a helper. A plain boolean answer is easier to follow, and the existing braces around `crawled = true` can stay.

The moment of construction matters. Today the first sample is taken with `Clock::now()` after `curl_multi_add_handle` has succeeded and right before the loop. The constructor of `CrawlWatch` takes that first sample, so the object has to be created at the same point. If I created it at the top of the function, the time spent on setting options and asking for the system proxy would count towards the window. That would be a small change, but one nobody asked for.

The arithmetic moves over unchanged. Take the default window of 60000 ms and the default floor of 10000 bytes per second, with samples at 0, 1 and 2 seconds, and let the sample at 1 second hold 5000 bytes. At 61.5 seconds the present lines drop the sample at 0, because the next one is already 60.5 seconds old, and `span` is 60500. With 500000 bytes seen, the left side is 495000 times 1000, or 495000000, and the right side is 10000 times 60500, or 605000000, so the transfer ends as a crawl. With 700000 bytes seen the left side is 695000000 and the transfer goes on. `isCrawling` gives the same two answers, since it compares the same products.

The guards have to survive too. The window is raised to at least 1 ms, the sampling interval is a thirtieth of the window held between 10 and 1000 ms, and a floor of 0 turns the verdict off. All three depend only on the request, so the constructor and the member initialisers can settle them once. `sampleEvery` is computed from the window length, which means the length must be declared before it. Members are initialised in the order of their declaration.

The window length is also needed in the failure text, so `CrawlWatch` gets a small accessor for it. Passing `request.crawlWindowMs` instead would look simpler, but it would skip the lower bound of 1: for a window of 0 the text would be given 0, where today it is given 1. The accessor keeps one source for the value that was really applied.

The header list becomes a function that returns the owning `unique_ptr`. Ownership is the delicate part. `curl_slist_append` returns null on failure and leaves the old list intact, and on success the old pointer must be released before the reset. That logic moves as it is, together with its comment. Curl does not copy the list given to `CURLOPT_HTTPHEADER`, so the result must live in a local of `performOnce` for the whole transfer. It is declared where `lines` is declared today, so its lifetime does not change. For a request with the single header "Accept: application/json", both forms give a list of that line followed by "Expect:".

The method and body options become a function that takes the easy handle and the request. The order of its conditions carries meaning, so I keep it. "HEAD" is tested first and leads only to `CURLOPT_NOBODY`, whatever the body holds. A "POST", or any other method with a non-empty body, takes the upload branch. A "PUT" with a three-byte body therefore gets `CURLOPT_POST`, a size of 3, and then `CURLOPT_CUSTOMREQUEST` with "PUT", before and after. An empty "POST" sends a size of 0, and a "DELETE" without a body gets only the custom method word.

This function has one trap, which is `CURLOPT_POSTFIELDS`. Curl keeps the pointer and does not copy the bytes. The parameter must therefore be a const reference to the caller's request and never a copy, because a copy would be destroyed when the function returns and curl would read freed memory. I repeat that requirement in the function's comment, since the transfer is no longer in view from there.

I leave the proxy block where it is, directly above the call for the method and body. It only copies system settings into two options, shares no state with anything later and reads well in place. I also leave the naming of the outcome in `performOnce`. It combines the callbacks' flags, curl's result and the output parameters `followed` and `next`, so moving it would mean passing most of the function's state elsewhere, which would untangle nothing.

The helpers go into the existing unnamed namespace. No other file has to know them, and callers such as the catalogue, the manifest check and the resuming download keep calling `perform` as they do now. The opening comment of the file says that `performOnce` sets up the handle, drives it and names the outcome. That stays true in outline, but it should mention the helpers so that a reader knows where those parts are.

Because the helpers are private to this file, tests have to pin their behaviour through `perform`. The useful cases are a reply that trickles below the floor with a short window, which must end as `broken` once a status has arrived, and the same trickle with a floor of 0, which must not be ended by this check. With a window of 600 ms the sampling interval is 20 ms, so such a test stays quick. On the sending side, an empty "POST" and a "PUT" with a body that contains a zero byte would catch a mistake in the method and body options.

@@ -1,7 +1,8 @@
 /*
  * Sends a request with libcurl and turns what comes back into an `HttpReply`, hop by hop.
  * `perform` loops over `performOnce`, which sets up one easy handle, drives it on the shared multi
- * handle and names the outcome. While it runs, curl calls back into a `Transfer` on that
+ * handle and names the outcome; `headerLines`, `setMethodAndBody` and `CrawlWatch` do the parts of
+ * that which need nothing from the client. While it runs, curl calls back into a `Transfer` on that
  * function's stack: header lines go to the head reader, the end of the head decides between
  * following, sink and memory, and body bytes go where that decision sent them. A callback that
  * stops the transfer leaves a flag, which is looked at before curl's own result.
@@ -38,6 +39,52 @@
 {
     void operator() (curl_slist* l) const { curl_slist_free_all (l); }
 };
+using HeaderList = std::unique_ptr<curl_slist, ListDeleter>;
+
+/** Measures one transfer's pace for the crawl's end: the average since the last sample at least a
+    window old, held against the request's floor. The first window starts with the object. */
+class CrawlWatch
+{
+public:
+    explicit CrawlWatch (const HttpRequest& request)
+        : lengthMs (juce::jmax (1, request.crawlWindowMs)), floor (request.crawlFloorBytesPerSecond)
+    {
+    }
+
+    /** Takes the bytes received so far; true when the transfer has to end as a crawl. */
+    bool isCrawling (juce::int64 bytesSeen)
+    {
+        const auto now = Clock::now();
+        if (now - samples.back().first >= sampleEvery)
+            samples.emplace_back (now, bytesSeen);
+        // Drops the front only while the next sample is old enough too, so the front stays the
+        // newest one at least a window old. With a 60 s window and samples at 0, 1 and 2 s, at
+        // 61.5 s the first goes and the span is 60.5 s.
+        const auto window = std::chrono::milliseconds (lengthMs);
+        while (samples.size() > 1 && samples[1].first <= now - window)
+            samples.pop_front();
+        const auto span = std::chrono::duration_cast<std::chrono::milliseconds> (now - samples.front().first).count();
+        // No verdict before a full window has passed, and a floor of 0 turns the check off.
+        // Multiplied out to avoid rounding: 10000 bytes/s over 60000 ms means fewer than 600000
+        // bytes.
+        return floor > 0 && span >= lengthMs
+               && (bytesSeen - samples.front().second) * 1000 < (juce::int64) floor * span;
+    }
+
+    /** The window as it is applied, at least 1 ms. */
+    int windowMs() const { return lengthMs; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    const int lengthMs;
+    const int floor;
+    // A thirtieth of the window, kept between 10 ms and 1 s: the default 60 s window is sampled
+    // each second, a 600 ms one every 20 ms. Computed from `lengthMs`, so declared after it.
+    const std::chrono::milliseconds sampleEvery { juce::jlimit (10, 1000, lengthMs / 30) };
+    // (time, bytes seen), oldest first and never empty.
+    std::deque<std::pair<Clock::time_point, juce::int64>> samples { { Clock::now(), 0 } };
+};
 
 void ensureGlobalInit()
 {
@@ -45,6 +92,50 @@
     // at the same time, and later calls skip it.
     static const bool done = curl_global_init (CURL_GLOBAL_DEFAULT) == CURLE_OK;
     juce::ignoreUnused (done);
+}
+
+/** The request's extra lines and our own. Curl does not copy the list, so the caller keeps it
+    until the transfer is over. */
+HeaderList headerLines (const HttpRequest& request)
+{
+    HeaderList lines;
+    auto addLine = [&lines] (const char* text)
+    {
+        // Append returns the head of the grown list, or null with the old list intact. The old
+        // pointer is released before the reset, because the grown list still contains its nodes
+        // and they would be freed.
+        if (auto* grown = curl_slist_append (lines.get(), text))
+        {
+            lines.release();
+            lines.reset (grown);
+        }
+    };
+    for (auto& line : request.headers)
+        addLine (line.toRawUTF8());
+    // A body is sent at once; waiting for "100 Continue" only delays it.
+    addLine ("Expect:");
+    return lines;
+}
+
+/** Sets how the request is made and what it uploads. Curl reads the body straight from `request`,
+    which therefore has to stay unchanged until the transfer is over. */
+void setMethodAndBody (CURL* e, const HttpRequest& request)
+{
+    if (request.method == "HEAD")
+        curl_easy_setopt (e, CURLOPT_NOBODY, 1L);
+    else if (request.method == "POST" || ! request.body.empty())
+    {
+        curl_easy_setopt (e, CURLOPT_POST, 1L);
+        // The explicit size lets a body contain zero bytes and makes an empty POST send a length
+        // of 0.
+        curl_easy_setopt (e, CURLOPT_POSTFIELDSIZE_LARGE, (curl_off_t) request.body.size());
+        curl_easy_setopt (e, CURLOPT_POSTFIELDS, request.body.data());
+        // Replaces just the method word; the upload still works as a POST does.
+        if (request.method != "POST")
+            curl_easy_setopt (e, CURLOPT_CUSTOMREQUEST, request.method.toRawUTF8());
+    }
+    else if (request.method != "GET")
+        curl_easy_setopt (e, CURLOPT_CUSTOMREQUEST, request.method.toRawUTF8());
 }
 
 juce::String userAgent()
@@ -256,22 +347,7 @@
         return std::move (t.reply);
     auto* e = easy.get();
 
-    std::unique_ptr<curl_slist, ListDeleter> lines;
-    auto addLine = [&lines] (const char* text)
-    {
-        // Append returns the head of the grown list, or null with the old list intact. The old
-        // pointer is released before the reset, because the grown list still contains its nodes
-        // and they would be freed.
-        if (auto* grown = curl_slist_append (lines.get(), text))
-        {
-            lines.release();
-            lines.reset (grown);
-        }
-    };
-    for (auto& line : request.headers)
-        addLine (line.toRawUTF8());
-    // A body is sent at once; waiting for "100 Continue" only delays it.
-    addLine ("Expect:");
+    const auto lines = headerLines (request);
 
     const auto agent = userAgent();
     // Rounded up to whole seconds: 15000 ms gives 15 and 1500 ms gives 2. It is at least 1 because
@@ -313,22 +389,7 @@
             curl_easy_setopt (e, CURLOPT_NOPROXY, bypass.c_str());
     }
 
-    if (request.method == "HEAD")
-        curl_easy_setopt (e, CURLOPT_NOBODY, 1L);
-    else if (request.method == "POST" || ! request.body.empty())
-    {
-        curl_easy_setopt (e, CURLOPT_POST, 1L);
-        // The explicit size lets a body contain zero bytes and makes an empty POST send a length
-        // of 0. Curl does not copy the data set next, so `request.body` must stay unchanged until
-        // the transfer is over.
-        curl_easy_setopt (e, CURLOPT_POSTFIELDSIZE_LARGE, (curl_off_t) request.body.size());
-        curl_easy_setopt (e, CURLOPT_POSTFIELDS, request.body.data());
-        // Replaces just the method word; the upload still works as a POST does.
-        if (request.method != "POST")
-            curl_easy_setopt (e, CURLOPT_CUSTOMREQUEST, request.method.toRawUTF8());
-    }
-    else if (request.method != "GET")
-        curl_easy_setopt (e, CURLOPT_CUSTOMREQUEST, request.method.toRawUTF8());
+    setMethodAndBody (e, request);
 
     auto* m = static_cast<CURLM*> (multi);
     // Stands when the loop ends before curl reports the transfer done.
@@ -336,14 +397,8 @@
     if (curl_multi_add_handle (m, e) != CURLM_OK)
         return std::move (t.reply);
 
-    // (time, bytes seen) now and then: the crawl's end looks at the average since the
-    // last sample at least a window old.
-    using Clock = std::chrono::steady_clock;
-    const auto windowMs = juce::jmax (1, request.crawlWindowMs);
-    // A thirtieth of the window, kept between 10 ms and 1 s: the default 60 s window is sampled
-    // each second, a 600 ms one every 20 ms.
-    const auto sampleEvery = std::chrono::milliseconds (juce::jlimit (10, 1000, windowMs / 30));
-    std::deque<std::pair<Clock::time_point, juce::int64>> samples { { Clock::now(), 0 } };
+    // Made only now, so that the setup above does not count towards its first window.
+    CrawlWatch pace (request);
     bool crawled = false;
     for (int running = 1; running != 0 && ! isAborted();)
     {
@@ -355,21 +410,7 @@
         // lasts `pollIntervalMs`.
         curl_multi_poll (m, nullptr, 0, pollIntervalMs, nullptr);
 
-        const auto now = Clock::now();
-        if (now - samples.back().first >= sampleEvery)
-            samples.emplace_back (now, t.bytesSeen);
-        const auto window = std::chrono::milliseconds (windowMs);
-        // Drops the front only while the next sample is old enough too, so the front stays the
-        // newest one at least a window old. With a 60 s window and samples at 0, 1 and 2 s, at
-        // 61.5 s the first goes and the span is 60.5 s.
-        while (samples.size() > 1 && samples[1].first <= now - window)
-            samples.pop_front();
-        const auto span = std::chrono::duration_cast<std::chrono::milliseconds> (now - samples.front().first).count();
-        // No verdict before a full window has passed, and a floor of 0 turns the check off.
-        // Multiplied out to avoid rounding: 10000 bytes/s over 60000 ms means fewer than 600000
-        // bytes.
-        if (request.crawlFloorBytesPerSecond > 0 && span >= windowMs
-            && (t.bytesSeen - samples.front().second) * 1000 < (juce::int64) request.crawlFloorBytesPerSecond * span)
+        if (pace.isCrawling (t.bytesSeen))
         {
             crawled = true;
             break;
@@ -420,7 +461,8 @@
     {
         // A status shows that a reply had begun; without one the server counts as not reached.
         t.reply.outcome = t.reply.status != 0 ? Outcome::broken : Outcome::unreachable;
-        t.reply.failure = describeTransferFailure (result, errorText, t.untrusted, crawled, request.crawlFloorBytesPerSecond, windowMs);
+        t.reply.failure = describeTransferFailure (result, errorText, t.untrusted, crawled, request.crawlFloorBytesPerSecond,
+                                                   pace.windowMs());
     }
     return std::move (t.reply);
 }
